On Windows, the platform layer hands its paths to system calls that read them in the machine's legacy code page, while the tool keeps its text in UTF-8. With a path such as `C:\web\café.conf`, it opens, creates, replaces or removes a file with a garbled name instead. A path given in UTF-8 should name exactly the file it spells, whatever the machine's code page, even where it leads to a garbled name today. A path that is not valid UTF-8 should still be taken in the legacy code page. ASCII paths, sharing, and how files are replaced should not change.

The file calls here that take a path take it as a `std::string` and pass its bytes on unchanged, apart from the forward slashes that `moveOver` turns into backslashes. `openForReading` uses `CreateFileA`, `openForWriting` uses `_open`, `removeFile` uses `std::remove`, and `moveOver` with its helpers uses `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `ReplaceFileA`. These are all narrow calls, so Windows or the C runtime has to turn the bytes into UTF-16 before the file system sees a name. By default it does that in the process's ANSI code page.

The rest of the tool works in UTF-8. `readDataLine` delivers its lines in UTF-8, and it converts older lines from the legacy code page for that purpose. A path that comes out of a data file is therefore probably UTF-8 by the time it reaches this layer, and the layer then reads it in the wrong encoding. Nothing fails loudly, because almost any byte sequence is some name in a single-byte code page.

Take `caf\xC3\xA9.conf`, which is "café.conf" in UTF-8, on a machine with code page 1252. `CreateFileA` reads C3 as "Ã" and A9 as "©", so `openForReading` looks for "cafÃ©.conf" and returns -1 if no such file exists. `createForWriting` on the same string creates that garbled file. With the new conversion, C3 A9 decodes to the single character U+00E9, and both functions address "café.conf".

The remedy is to do the conversion myself and use the wide calls, which take UTF-16 and involve no code page. `widePath` does this with `MultiByteToWideChar` and `CP_UTF8`. Setting the process code page to UTF-8 in the program's manifest would be an alternative, but that lies outside this layer, and older Windows versions ignore it. I still have to check whether such a manifest exists. If it does, the wide calls give the same names where it takes effect and the right names where it does not.

I don't want to drop paths that arrive in the legacy code page, for example from a command line read through the narrow `argv`. For that reason the UTF-8 attempt passes `MB_ERR_INVALID_CHARS`, which makes it fail on malformed input instead of substituting replacement characters. When it yields nothing, `widePath` decodes the same bytes with `CP_ACP` and no flags. On code page 1252, `caf\xE9.conf` is an example: E9 opens a three-byte sequence, the following "." cannot continue it, and the strict attempt fails. The second attempt gives "café.conf", the same name that the narrow call finds today.

One ambiguity remains. A legacy path whose bytes also happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes a pairing such as "Ã" followed by "©", which is rare in a real file name and is far more often UTF-8 that has been misread. Preferring UTF-8 is the right choice for a tool whose text is UTF-8. The practical consequence is that a file which an earlier run saved under a garbled name is no longer found through the UTF-8 path. It stays on disk under that garbled name, and I would not guess at it automatically.

An empty path needs no special branch. `MultiByteToWideChar` returns 0 for a zero length, `decoded` returns an empty string, and the second attempt does the same. The wide calls then receive an empty name and fail, so `openForReading` returns -1, just as it does when `CreateFileA` gets an empty name. Pure ASCII gives the same characters in UTF-8 as in the usual ANSI code pages, so those paths keep their meaning.

`nativePath` is the natural place for the conversion in `moveOver`, since both names already pass through it. It now returns a `std::wstring` and swaps slashes after decoding. The swap is still needed, because Wine's refusal of forward slashes concerns the path itself and has nothing to do with its encoding. `onSameVolume` and `moveFile` then take wide strings, so each name is decoded once and every step of a move works on the same UTF-16 text. If one step were still narrow, the existence test could look at one file while the replacement touched another.

`openForReading` and `onSameVolume` contain the same `CreateFileA` call and differ only in the requested access: `GENERIC_READ` in the first and 0 in the second. Both have to become wide in the same way, so I put the call into `openExisting`, which takes the wide path and the access. The comment on shared deletion and on directories moves there, next to the flags it explains. The share mode, `OPEN_EXISTING` and the attributes keep their values, so a directory still does not open through either function.

The error handling in the move functions has to survive intact. `moveFile` checks `GetLastError` for `ERROR_NOT_SAME_DEVICE` directly after `MoveFileExW`, and `moveOver` checks for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` directly after `ReplaceFileW`. The wide strings are locals or parameters that outlive those checks, and no conversion runs in between, so nothing can overwrite the error code. The wide variants set the same codes as the narrow ones.

For creation and removal I stay with the C runtime and use `_wopen` and `_wremove`. `_wopen` takes the same flags and the same permission bits and also returns a descriptor, so `createForWriting` still truncates and still returns -1 on failure. `_wremove` refuses directories as `std::remove` does on Windows, and the header promises that for `removeFile`. Switching to `DeleteFileW` would also work, but it would no longer set `errno`, and I see no benefit in that.

The functions have to change together, because the output code creates a temporary file, moves it over the target and removes it on failure, all by path. If only creation became wide, `moveOver` would look for a temporary file under a garbled name and fail, and `removeFile` would leave the real one behind. The public signatures stay on `std::string`, so callers compile as they are.

A test on Windows should create a file through `createForWriting` with a UTF-8 name containing "é" and confirm with a wide call that exactly this name exists. It should then move a second file over it with `moveOver`, read the new content through `openForReading`, and remove it with `removeFile`. A name in Greek or Japanese is worth including as well, because code page 1252 cannot express it at all. On a machine with code page 1252, the bytes `caf\xE9.conf` should reach the same file as the UTF-8 spelling, which pins down the fallback.

@@ -12,14 +12,45 @@
 
 namespace docroot::platform {
 
+namespace {
+
+// `text` in UTF-16, read in `codePage`; empty when it cannot be read so.
+std::wstring decoded(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The tool's paths are UTF-8, but the narrow file calls read them in the
+// machine's legacy code page and so name another file once a path leaves
+// ASCII. Every path therefore goes to the wide calls, through here. One that
+// is not valid UTF-8 is taken to be in the legacy code page.
+std::wstring widePath(const std::string& path) {
+    std::wstring wide = decoded(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+        wide = decoded(path, CP_ACP, 0);
+    }
+    return wide;
+}
+
+// The tool replaces files that it may still be reading (the location
+// file, the project file, the configuration); Windows lets a file be
+// replaced while open only when every handle to it shares deletion.
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
+HANDLE openExisting(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 int openForReading(const std::string& path) {
-    // The tool replaces files that it may still be reading (the location
-    // file, the project file, the configuration); Windows lets a file be
-    // replaced while open only when every handle to it shares deletion.
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-    const HANDLE handle =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(widePath(path), GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -32,7 +63,8 @@
 
 namespace {
 int openForWriting(const std::string& path, int flags) {
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | flags, _S_IREAD | _S_IWRITE);
+    return ::_wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | flags,
+                    _S_IREAD | _S_IWRITE);
 }
 }  // namespace
 
@@ -60,24 +92,23 @@
 
 bool closeFile(int fd) { return ::_close(fd) == 0; }
 
-bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool removeFile(const std::string& path) { return ::_wremove(widePath(path).c_str()) == 0; }
 
 namespace {
 
 // Windows takes either slash, but Wine's ReplaceFile refuses forward ones.
-std::string nativePath(std::string path) {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+std::wstring nativePath(const std::string& path) {
+    std::wstring native = widePath(path);
+    std::replace(native.begin(), native.end(), L'/', L'\\');
+    return native;
 }
 
 // False also when either volume cannot be told: the caller then copies.
-bool onSameVolume(const std::string& first, const std::string& second) {
+bool onSameVolume(const std::wstring& first, const std::wstring& second) {
     DWORD serials[2] = {};
-    const std::string* paths[2] = {&first, &second};
+    const std::wstring* paths[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-        const HANDLE handle =
-            ::CreateFileA(paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = openExisting(*paths[i], 0);
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -92,8 +123,8 @@
     return serials[0] == serials[1];
 }
 
-MoveResult moveFile(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+MoveResult moveFile(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return MoveResult::Done;
     }
     return ::GetLastError() == ERROR_NOT_SAME_DEVICE ? MoveResult::OtherDevice : MoveResult::Failed;
@@ -102,9 +133,9 @@
 }  // namespace
 
 MoveResult moveOver(const std::string& fromPath, const std::string& toPath) {
-    const std::string from = nativePath(fromPath);
-    const std::string to = nativePath(toPath);
-    if (::GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring from = nativePath(fromPath);
+    const std::wstring to = nativePath(toPath);
+    if (::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return moveFile(from, to);
     }
     // ReplaceFile keeps the replaced file's attributes and security settings.
@@ -113,7 +144,7 @@
     if (!onSameVolume(from, to)) {
         return MoveResult::OtherDevice;
     }
-    if (::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return MoveResult::Done;
     }
     // This failure leaves the replaced file gone and the new one under its
